The file dialog tests cancel each dialog as soon as they have looked at it, so they never exercise the answer the program depends on. A chooser that lost the learner's file, or returned the typed name after Cancel, would still pass. Please cover the outcome for the three purposes a file can be asked for. With a full path typed in, accepting must give that path back, and cancelling must give the empty text. Include a name that does not exist yet where the purpose allows one. The existing checks of the dialogs must stay as they are.

The helper behind these tests is `openAndCancel`. It starts a `QTimer`, invokes a slot of the window by name, and from inside the dialog's own event loop hands the visible `QFileDialog` to `lookAt`. Straight after `lookAt(d)` it calls `d->reject()`. Every dialog these tests open therefore ends in a cancel, and the helper discards whatever the program got back from it.

That leaves the chooser's real result untested. `strovic::chooseFile` promises the file the learner chose, or the empty text when the dialog is cancelled, and the theme and option code builds on that. A dialog can have the right caption, filter and lettering and still hand back the wrong thing, and looking at it while it is up cannot reveal this.

The present helper cannot simply be reused with a `lookAt` that accepts. Suppose the callback types `a new theme.txt` with its folder in front and accepts. The dialog's result becomes `Accepted`, but the helper then calls `d->reject()` before the dialog's event loop gets a chance to return. The result is overwritten with `Rejected`, so the chooser would most likely return the empty text. A test written that way would fail against a correct program.

So closing the dialog has to belong to the callback. I split the helper in two: `openAndAnswer` owns the timer, the deadline and the guard that a dialog is answered once, and it takes both the way to open the dialog and the way to answer it. `openAndCancel` keeps its signature and becomes a thin caller whose answer is `lookAt(d)` followed by `d->reject()`. The existing tests go through the same sequence as before, including the warning for a slot that does not exist.

A flag such as `bool cancel` on `openAndCancel` would be a smaller change, but its name would then be wrong half the time. It would also still open dialogs only through a slot name. The window's slots take the chosen file and do something with it, so checking the result through them would mean knowing what each one does with a sound, a picture or a theme. Calling `strovic::chooseFile` directly returns the value itself, which is why `open` is a plain function rather than a slot name.

For the answer I put the full path in the `fileNameEdit` field and then accept or reject. I avoid `QFileDialog::selectFile` because, as far as I know, it leaves the field alone when the dialog is visible and the field has focus, which is probably the state here. Setting the text directly does not depend on focus, and an absolute path does not depend on the folder the dialog happens to start in or on that folder having finished loading.

Accepting needs one small detour. `QFileDialog` overrides `accept()` as a protected function, while `QDialog` declares it public. Calling it through a `QDialog` pointer compiles and still dispatches to the file dialog's own version, so its checks on the typed name run. I include `QDialog` for that use.

The cases follow the three purposes of a request. `AnyName` takes a name whether or not the file exists, so it gets one existing name, `a short tune.txt`, and one that is absent, `no such tune.txt`. `Open` gets the existing file only, because a missing one would make the dialog complain instead of closing. `Save` gets `a new theme.txt`, which is not there yet: an existing name would raise the overwrite question, a second modal dialog that this helper does not look for. The save request also carries a proposed name, `Keyboard Theme.txt`, so the row shows that the typed path wins over the proposal.

Each case runs once accepted and once cancelled, with the path typed in both. For the save row with a folder of `/tmp/t`, accepting must give `/tmp/t/a new theme.txt` and cancelling must give the empty text. Typing before the cancel matters, because an untouched dialog would say nothing about a chooser that read the field and ignored the result. Under the present helper both would end in a cancel, so the first outcome cannot be tested at all.

The checks must not pass by accident. `chosen` starts as `not answered`, so a run in which `open` never assigns the result cannot look like a clean cancel. `typeAndAnswer` reports whether it found the name field, and the test verifies that first. Without the check, a dialog lacking the field would be rejected and the cancelled rows would pass without anything having been typed.

The deadline still protects the run. If accepting leaves the dialog open, `seen` is already true, so the timer does not answer a second time. Once `th::kTimerPatienceMs` has passed it rejects the dialog, and the accepted row then fails on an empty result rather than hanging. The deadline does not cover a further dialog opened from inside `accept()`, which is another reason for choosing names that raise no question.

The new test goes after the existing ones. The toolkit may remember the last folder between dialogs, and one of the earlier tests probably expects a particular starting folder, so running last keeps the new rows from influencing it. The opening comment of the file also says that the timer cancels each dialog, which stops being the whole story, so I bring it in line with the new behaviour.

@@ -3,8 +3,10 @@
 // filter and mode; its labels and buttons read as in any dialog of the
 // program's style, not in the white 20 px lettering the main window gives
 // its own labels, which keep theirs. Its detail view shows a folder of the
-// learner's files with each size and date whole. A timer looks at each
-// dialog once it is up and cancels it.
+// learner's files with each size and date whole. A path typed into a dialog
+// is what the program gets when the dialog is accepted, and the empty text
+// when it is cancelled. A timer finds each dialog once it is up, looks at it
+// or types into it, and closes it.
 
 #include "file_choice.h"
 #include "harness.h"
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,11 +122,11 @@
     return s;
 }
 
-// Runs `slot` of the window; `lookAt` is given the file dialog it opens once
-// it is up, which is then cancelled. A timer looks for it from within the
-// dialog's own event loop; whatever dialog is there after the deadline is
-// cancelled too, so that a dialog that never shows cannot hold the test.
-void openAndCancel(quorvane &w, const QByteArray &slot, const std::function<void(QFileDialog *)> &lookAt)
+// Runs `open`, which opens a file dialog over the window; `answer` is given
+// the dialog once it is up, and closes it. A timer looks for it from within
+// the dialog's own event loop; whatever dialog is there after the deadline is
+// cancelled, so that one that never shows or closes cannot hold the test.
+void openAndAnswer(quorvane &w, const std::function<void()> &open, const std::function<void(QFileDialog *)> &answer)
 {
     bool seen = false;
     QElapsedTimer waited;
@@ -133,16 +136,28 @@
         for (QFileDialog *d : w.findChildren<QFileDialog *>()) {
             if (d->isVisible() && !seen) {
                 seen = true;
-                lookAt(d);
-                d->reject();
+                answer(d);
             } else if (waited.elapsed() > th::kTimerPatienceMs) {
                 d->reject();
             }
         }
     });
     poll.start(10);
-    if (!QMetaObject::invokeMethod(&w, slot.constData()))
-        qWarning("no slot %s", slot.constData());
+    open();
+}
+
+// Runs `slot` of the window; `lookAt` is given the file dialog it opens once
+// it is up, which is then cancelled.
+void openAndCancel(quorvane &w, const QByteArray &slot, const std::function<void(QFileDialog *)> &lookAt)
+{
+    const auto open = [&] {
+        if (!QMetaObject::invokeMethod(&w, slot.constData()))
+            qWarning("no slot %s", slot.constData());
+    };
+    openAndAnswer(w, open, [&lookAt](QFileDialog *d) {
+        lookAt(d);
+        d->reject();
+    });
 }
 
 SeenDialog openAndCancel(quorvane &w, const QByteArray &slot)
@@ -237,6 +252,21 @@
         }
     }
     return cut;
+}
+
+// Types `path` as the file name and accepts or cancels the dialog; false
+// (and cancelled) when it has no field for the name.
+bool typeAndAnswer(QFileDialog *d, const QString &path, bool accept)
+{
+    auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+    if (name)
+        name->setText(path);
+    QDialog *dialog = d; // accept() is public only there
+    if (name && accept)
+        dialog->accept();
+    else
+        dialog->reject();
+    return name != nullptr;
 }
 
 // The lettering of the same dialog with no parent: no style sheet reaches it.
@@ -357,6 +387,49 @@
         QVERIFY(seen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void typedPathComesBack_data()
+    {
+        using Purpose = strovic::FileDialogRequest::Purpose;
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accept");
+        // No existing name for a save: the dialog would ask before replacing.
+        for (const bool accept : {true, false}) {
+            const char *how = accept ? "accepted" : "cancelled";
+            QTest::addRow("any name, %s", how) << int(Purpose::AnyName) << "" << "a short tune.txt" << accept;
+            QTest::addRow("any new name, %s", how) << int(Purpose::AnyName) << "" << "no such tune.txt" << accept;
+            QTest::addRow("open, %s", how) << int(Purpose::Open) << "" << "a short tune.txt" << accept;
+            QTest::addRow("save, %s", how) << int(Purpose::Save) << "Keyboard Theme.txt" << "a new theme.txt" << accept;
+        }
+    }
+
+    void typedPathComesBack()
+    {
+        QFETCH(int, purpose);
+        QFETCH(QString, start);
+        QFETCH(QString, name);
+        QFETCH(bool, accept);
+        LearnerFolder folder;
+        QVERIFY(folder.ok);
+        auto w = th::makeMainWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        strovic::FileDialogRequest request;
+        request.purpose = strovic::FileDialogRequest::Purpose(purpose);
+        request.start = start;
+        request.nameFilter = QStringLiteral("Text Files (*.txt)");
+        const QString path = folder.dir.filePath(name);
+        bool typed = false;
+        QString chosen = QStringLiteral("not answered");
+        openAndAnswer(
+            *w, [&] { chosen = strovic::chooseFile(w.get(), request); },
+            [&](QFileDialog *d) { typed = typeAndAnswer(d, path, accept); });
+        QVERIFY2(typed, "no file dialog with a name field showed");
+        QCOMPARE(chosen, accept ? path : QString());
+    }
 };
 
 STROVIC_TEST_MAIN(TestOptionsFileDialogs)
